When the system package check finds damaged files, its finding gives only how many there are, while the advice is to reinstall a `<paquet>` the user has to identify alone. The finding's technical line should also name the damaged files as the checker reports them: up to five, then how many others there are. Files outside `/usr/share` should come first, so that a broken program is not hidden behind missing manuals or translations. The line must stay valid UTF-8 whatever the file names contain. The altered and unreadable counts must not change.

The package check runs a checker, parses what it printed, and judges the result. The parsing ends in `_compter_alteres`, which returns a `DecomptePaquets`: one integer for altered files and one for unreadable files. `regle_paquets` passes that straight to `juger_paquets`, so by the time the finding is built, a number is the most it can say about the damage.

That is a poor match for the advice. For apt, the reinstall command carried by the verification is `sudo apt install --reinstall <paquet>`, with a placeholder that the user must fill in. Someone who is told that three files are altered has no way to choose a package without running the checker again by hand and reading its output. The engine had that output in memory and dropped it.

The cause is that each parser sees the name and keeps nothing but a count. The debsums parser tests for the prefix `debsums: missing file ` and increments a counter, although the rest of the line is the file. The rpm-format pattern stops at the first `/` of the path, which proves that a path is there but does not capture it. The pacman parser goes furthest, since it already collects distinct names in a set, and then returns only the size of that set.

The obvious place for the names would be `DecomptePaquets` itself, but that struct is declared in the shared header, and the fuzz target passes the result of `_compter_alteres` directly to `juger_paquets`. I prefer to leave both signatures alone. A local `RelevePaquets` holds the two counts together with the list of names, the parsers fill it, and `_compter_alteres` becomes a thin wrapper that returns its `decompte`. Code that calls that function gets the same type as before, and it still exercises the parsers.

The names then have to reach the finding. `regle_paquets` is the one place that has both the full reading and the verdict, so it judges the counts first and appends the names to the technical line afterwards. The judgement stays a function of the counts alone, which is how the rule can be tried with made-up numbers. I guard the append with a test on `constats`, because a sound system has no finding to complete.

I choose the technical line rather than the explanation. The explanation comes from translated templates with a fixed set of placeholders, and a list of paths is raw evidence rather than prose. The words I add, `et 2 autre(s)`, are written directly in French, which I believe is how the other technical lines of these rules are written.

The list needs a bound. A disk fault or a system stripped of its manuals can give thousands of altered files, and a finding should not carry them all. Five names are enough to start with, and the remainder is given as a number, so the line still agrees with the total. The bound applies to the names that are shown and never to the count.

Taking the first five as they come would often be useless, because a checker's order has nothing to do with importance. Suppose rpm prints six lines such as `missing   d /usr/share/doc/x/README` and then `S.5....T.    /usr/bin/x`. Today this gives 7 altered files and nothing else. With a plain cut, the five names would all be documentation and the broken program would be lost among the others. A stable partition puts everything outside `/usr/share/` first, so the line names `/usr/bin/x`, then four of the documentation files, then `et 2 autre(s)`. The count is still 7.

For debsums, take `/usr/bin/a` and `/usr/bin/b` on standard output and `debsums: missing file /usr/lib/c.so (from c package)` on standard error. The present code returns 3 altered and 0 unreadable, and so does the new code. The technical line now ends with ` : /usr/bin/a, /usr/bin/b, /usr/lib/c.so (from c package)`. I keep whatever follows the prefix as it stands, since a package named there is precisely what the user needs.

The counting of plain lines needs some care. The debsums branch and the fallback for an unknown tool both rely on `nb_lignes_non_vides`, and I keep that call for the count instead of deriving it from the list. I collect the names with `est_vide_ou_blanc`, and the two helpers may not treat a line of spaces in the same way. If they do differ, the total must remain the one given today. Both branches share `relever_lignes`, so this choice is made once.

In the rpm pattern, the final `/` becomes the group `(/.*)`. It accepts the same lines, because `.*` can match nothing, and the marks and the kind keep their positions as the first two groups. I leave out a closing `$` on purpose. RE2's dot does not match an invalid UTF-8 byte, so an anchored pattern would reject a line whose file name holds one, and that file would silently leave the count. Without the anchor, the file is counted and only its displayed name is cut short at that byte.

The other parsers take names as raw bytes, and a file name may hold any byte, whereas a finding ends up in a JSON document whose library probably refuses invalid UTF-8. `citer_fichiers` therefore passes each displayed name through `utf8_propre`, which replaces the bad bytes. Doing it there means that only the five displayed names are cleaned, whichever parser found them.

For pacman, the set already merges the several lines that one file can get, one per difference. A size mismatch and a checksum mismatch on the same file give one entry, as they do now, and that entry should read `foo: /usr/bin/foo`, since the warning format puts the package before the path. That is the most helpful form of the three, because the package name can be handed to `pacman -S` as it is. The entries come out in the set's order, which is alphabetical, and the partition then applies to them as well.

Tests should first pin that `_compter_alteres` returns the same two counts as before for each tool, including an rpm line with an invalid byte in its path. For the names, a run of the whole rule with a stand-in checker should cover two altered files, exactly five with no remainder shown, and seven with a program listed last among documentation files. A clean output should still give no finding. Any existing check that compares the complete technical line of a run with altered files would have to be looked at, since that text does get longer.

@@ -5,7 +5,8 @@
  * thresholds can be tried with made-up values. Cooling is the exception: it gathers nothing and
  * relies on counts and findings handed to it, so the process rule has to run first. The package
  * check picks a checker, runs it within the remaining command budget, and reduces its output to
- * two counts before judging.
+ * two counts, which are judged, and to the names of the altered files, a few of which complete
+ * the technical line.
  */
 #include "regles_materiel.h"
 
@@ -281,6 +282,10 @@
 
 constexpr double DELAI_PAQUETS = 60.0;
 
+// Altered files named in the technical line. There can be thousands of them; a few are enough to
+// know where to start.
+constexpr std::size_t NB_FICHIERS_CITES = 5;
+
 // dpkg itself checks the sums that debsums checks; it is part of every Debian system.
 // Run from the system's own folders only: the administrator runs it too.
 std::optional<VerificationPaquets> verification_dpkg() {
@@ -294,7 +299,28 @@
   return VerificationPaquets{"apt", std::move(commande), "sudo apt install --reinstall <paquet>"};
 }
 
-// Reduces a full path such as "/usr/bin/dpkg" to "dpkg", the form _compter_alteres compares with
+// The end of the technical line: " : /usr/bin/a, /usr/bin/b", followed by " et 2 autre(s)" when
+// some of the `nb_alteres` files are left out. Empty when no file is known by name.
+std::string citer_fichiers(std::vector<std::string> fichiers, int nb_alteres) {
+  if (fichiers.empty()) return {};
+  // The checker's order says nothing of what matters. Manuals, translations and icons go last: a
+  // system stripped of them would otherwise hide a broken program behind missing pages.
+  std::stable_partition(fichiers.begin(), fichiers.end(), [](const std::string& fichier) {
+    return fichier.find("/usr/share/") == std::string::npos;
+  });
+  const std::size_t nb_cites = std::min(fichiers.size(), NB_FICHIERS_CITES);
+  std::string suite;
+  for (std::size_t i = 0; i < nb_cites; ++i) {
+    suite += i == 0 ? " : " : ", ";
+    // A file name may hold any bytes, but a finding must stay valid UTF-8.
+    suite += utf8_propre(fichiers[i]);
+  }
+  const int reste = nb_alteres - static_cast<int>(nb_cites);
+  if (reste > 0) suite += " et " + std::to_string(reste) + " autre(s)";
+  return suite;
+}
+
+// Reduces a full path such as "/usr/bin/dpkg" to "dpkg", the form relever_alteres compares with
 // to choose a parser.
 std::string nom_outil(const VerificationPaquets& v) {
   return std::filesystem::path(v.commande.front()).filename().string();
@@ -334,33 +360,57 @@
 
 namespace {
 
-DecomptePaquets compter_debsums(const ResultatCommande& r) {
+// What a checker's output tells: the two counts that are judged, and the altered files by name,
+// as the checker writes them, for the technical line.
+struct RelevePaquets {
+  DecomptePaquets decompte;
+  std::vector<std::string> fichiers;
+
+  void ajouter_altere(std::string_view fichier) {
+    ++decompte.alteres;
+    fichiers.emplace_back(fichier);
+  }
+};
+
+// An output where each non-empty line is one altered file.
+RelevePaquets relever_lignes(std::string_view sortie) {
+  RelevePaquets releve;
+  releve.decompte.alteres = nb_lignes_non_vides(sortie);
+  for (auto ligne : lignes(sortie))
+    if (!est_vide_ou_blanc(ligne)) releve.fichiers.emplace_back(ligne);
+  return releve;
+}
+
+RelevePaquets relever_debsums(const ResultatCommande& r) {
   // Each non-empty line on standard output is one changed file. With two such lines, one "missing
   // file" and three "Permission denied" on standard error, the result is 3 altered and 3
   // unreadable.
-  DecomptePaquets d{nb_lignes_non_vides(r.sortie), 0};
+  RelevePaquets releve = relever_lignes(r.sortie);
   // Missing files are only told on standard error, beside "can't open ... (Permission
   // denied)" for the files the user may not read, which are not damaged ones.
   for (auto ligne : lignes(r.erreur)) {
-    if (commence_par(ligne, "debsums: missing file ")) ++d.alteres;
+    constexpr std::string_view absent = "debsums: missing file ";
+    // What follows the file, such as the package it comes from, is kept with it.
+    if (commence_par(ligne, absent)) releve.ajouter_altere(ligne.substr(absent.size()));
     else if (commence_par(ligne, "debsums: can't open ") && ligne.ends_with("(Permission denied)"))
-      ++d.illisibles;
-  }
-  return d;
+      ++releve.decompte.illisibles;
+  }
+  return releve;
 }
 
 // rpm -Va and dpkg --verify, which took rpm's format: "S.5....T.    /usr/bin/x",
 // "missing   d /usr/share/doc/x": nine test marks or "missing", the file's kind ("c"
 // for configuration), the path. dpkg fills only the checksum mark (the third).
-DecomptePaquets compter_format_rpm(std::string_view sortie) {
+RelevePaquets relever_format_rpm(std::string_view sortie) {
   // Static so that the pattern is compiled once. Lines that do not start with the marks or
-  // "missing", then a path, are messages and are skipped.
-  static const RE2 ligne_fichier(R"re(^(missing|[.?SM5DLUGTP]{9}) +(?:([cdglr]) +)?/)re");
-  DecomptePaquets d;
+  // "missing", then a path, are messages and are skipped. No "$" after the path: "." stops at an
+  // invalid UTF-8 byte, which may shorten the name but must not drop the file from the count.
+  static const RE2 ligne_fichier(R"re(^(missing|[.?SM5DLUGTP]{9}) +(?:([cdglr]) +)?(/.*))re");
+  RelevePaquets releve;
   for (auto ligne : lignes(sortie)) {
-    std::string marques, genre;
+    std::string marques, genre, fichier;
     if (!RE2::PartialMatch(re2::StringPiece(ligne.data(), ligne.size()), ligne_fichier, &marques,
-                           &genre))
+                           &genre, &fichier))
       continue;
     // Configuration files are meant to be edited and ghost files are not shipped in the package,
     // so a difference in either is no damage. rpm is told to leave them out, but dpkg gets no such
@@ -368,21 +418,21 @@
     if (genre == "c" || genre == "g") continue;
     // A file in a folder closed to the account: "missing", then why.
     if (marques == "missing" && ligne.ends_with(" (Permission denied)")) {
-      ++d.illisibles;
+      ++releve.decompte.illisibles;
       continue;
     }
     // "..?......", "?????????": the file could not be read (no right to), no
     // difference found.
     if (marques != "missing" && marques.find_first_not_of(".?") == std::string::npos) {
-      if (marques.find('?') != std::string::npos) ++d.illisibles;
+      if (marques.find('?') != std::string::npos) ++releve.decompte.illisibles;
       continue;
     }
-    ++d.alteres;
-  }
-  return d;
-}
-
-DecomptePaquets compter_pacman(std::string_view erreur) {
+    releve.ajouter_altere(fichier);
+  }
+  return releve;
+}
+
+RelevePaquets relever_pacman(std::string_view erreur) {
   // "warning: <package>: <path> (<what differs>)", one line per difference, several
   // per file; edited configuration (backup) files go to standard output instead.
   std::set<std::string, std::less<>> fichiers, illisibles;
@@ -407,16 +457,25 @@
   int nb_illisibles = 0;
   for (const auto& f : illisibles)
     if (!fichiers.contains(f)) ++nb_illisibles;
-  return {static_cast<int>(fichiers.size()), nb_illisibles};
+  RelevePaquets releve;
+  releve.decompte = {static_cast<int>(fichiers.size()), nb_illisibles};
+  // Each name still starts with its package, "<package>: <path>": the one to reinstall.
+  releve.fichiers.assign(fichiers.begin(), fichiers.end());
+  return releve;
+}
+
+// Reads the output with the parser of the checker `outil`; any other counts its lines.
+RelevePaquets relever_alteres(const std::string& outil, const ResultatCommande& resultat) {
+  if (outil == "debsums") return relever_debsums(resultat);
+  if (outil == "dpkg" || outil == "rpm") return relever_format_rpm(resultat.sortie);
+  if (outil == "pacman") return relever_pacman(resultat.erreur);
+  return relever_lignes(resultat.sortie);
 }
 
 }  // namespace
 
 DecomptePaquets _compter_alteres(const std::string& outil, const ResultatCommande& resultat) {
-  if (outil == "debsums") return compter_debsums(resultat);
-  if (outil == "dpkg" || outil == "rpm") return compter_format_rpm(resultat.sortie);
-  if (outil == "pacman") return compter_pacman(resultat.erreur);
-  return {nb_lignes_non_vides(resultat.sortie), 0};
+  return relever_alteres(outil, resultat).decompte;
 }
 
 }  // namespace detail
@@ -469,8 +528,13 @@
   }
   // The exit status says "something differs" or "could not read everything": only
   // the lines count.
-  return juger_paquets(*verification,
-                       detail::_compter_alteres(nom_outil(*verification), *resultat));
+  auto releve = detail::relever_alteres(nom_outil(*verification), *resultat);
+  ResultatPaquets verdict = juger_paquets(*verification, releve.decompte);
+  // The verdict rests on the counts alone; the names only complete the finding, if there is one.
+  if (!verdict.constats.empty())
+    verdict.constats.front().technique +=
+        citer_fichiers(std::move(releve.fichiers), releve.decompte.alteres);
+  return verdict;
 }
 
 }  // namespace sorvane::moteur
